A small dialog always opens in the middle of the monitor's work area, even when its owner is a window in a corner of a wide screen, so it can appear far from where the person is working. It should open centred over its owner and stay inside the work area. If it is too large to fit, its top left corner should stay on screen. Without an owner that can be seen, the work area remains the reference.

In `centre`, the position comes from `room` alone: the left edge is `(room.left + room.right - width) / 2`, and the top edge is computed in the same way. The owner probably influences which monitor `area()` describes, but its own rectangle plays no part. With a work area of 0..1920, an owner at 100..900 and a dialog 332 wide, the dialog starts at 794. It then ends at 1126, so most of it lies outside the owner. The callers in `own_dialogs.cpp` pass an `owner` to `run`, so the information needed for a better place is already in `owner_`.

I centre over the owner's rectangle and then limit the result to `room`. In the example the middle is (100 + 900 - 332) / 2 = 334, which lies inside the work area and is used as it stands. Setting `DS_CENTER` in the template would not help, because that style also centres in the work area, and `centre` sets an explicit position afterwards anyway. I also leave `area()` alone: `own_dialogs.cpp` calls it for the screen's measures, so giving it the owner's rectangle would change what those dialogs take as their room.

The owner's rectangle is not always usable. A minimized window reports a position far off the screen, and a hidden one may have no meaningful size, so in both cases I fall back to the work area, as I do when there is no owner or `GetWindowRect` fails. The host may also pass a child window. I therefore take its root through `GetAncestor`, so that the dialog is centred over the whole window a person sees and the checks for visibility and minimizing apply to that window.

The limit matters when the owner is near an edge. For an owner at 1500..1900 and a dialog 600 wide, the middle gives 1400 and the dialog would end at 2000, beyond 1920, so it starts at 1320 instead. The order of the two limits decides what happens when the dialog is larger than the work area. I apply the lower bound last, so the top left corner wins. For a work area of 0..1040 and a height of 1200, the present formula gives a top of -80, which puts the caption above the screen, whereas the new one gives 0. This applies without an owner as well, and it is the one case in which an ownerless dialog moves. I write the template argument in `std::max<LONG>` and `std::min<LONG>` so that macros of the same names from `windows.h` cannot interfere.

A test should open a dialog over a small visible owner and compare the two centres, then place the owner at the right edge and check that the dialog ends within the work area. It should also cover a minimized owner and no owner, which both expect the middle of the work area for a dialog that fits. The comment above `centre` needs a new example, since 794 now holds only when the work area is the reference.

@@ -26,6 +26,24 @@
   // title later.
   WORD menu, windowClass, title;
 };
+
+// What the dialog is centred over: the top-level window of the owner, or the work area when there
+// is no owner or a person cannot see it.
+RECT surroundings(HWND owner, const RECT& room) {
+  // The owner may be a child window of the host.
+  const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  RECT around{};
+  // A minimized window has a place far off the screen.
+  if (!top || !IsWindowVisible(top) || IsIconic(top) || !GetWindowRect(top, &around)) return room;
+  return around;
+}
+
+// Where a length starts that is centred between from and to but stays between low and high. One
+// that is too long starts at low, so that the caption remains on the screen.
+LONG startOf(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG middle = (from + to - length) / 2;
+  return std::max<LONG>(low, std::min<LONG>(middle, high - length));
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 }
 
 // The first call gives the whole window the client size so that the borders can be measured; the
-// second adds them and centres, e.g. in a work area 0..1920 a width of 332 starts at 794.
+// second adds them and centres over the owner within the work area, e.g. over an owner at 100..900
+// a width of 332 starts at 334, and without an owner in a work area 0..1920 at 794.
 void SmallDialog::centre(const SIZE& inside) {
   SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(inside.cx), static_cast<int>(inside.cy),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -103,9 +122,11 @@
   const RECT room = area();
   const LONG width = inside.cx + border.cx;
   const LONG height = inside.cy + border.cy;
-  SetWindowPos(window_, nullptr, static_cast<int>((room.left + room.right - width) / 2),
-               static_cast<int>((room.top + room.bottom - height) / 2), static_cast<int>(width),
-               static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT around = surroundings(owner_, room);
+  const LONG left = startOf(around.left, around.right, width, room.left, room.right);
+  const LONG top = startOf(around.top, around.bottom, height, room.top, room.bottom);
+  SetWindowPos(window_, nullptr, static_cast<int>(left), static_cast<int>(top),
+               static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK SmallDialog::receive(HWND window, UINT message, WPARAM wide, LPARAM longer) {
